Scene files can give interface components numbers that make no sense, and loading accepts them without a word. Refuse these when the scene is checked, with a message saying what was expected:

- a Canvas `referenceResolution` with a side of 0 or less, or a `matchWidthOrHeight` outside 0 to 1
- a negative Text `fontSize` or `minFontSize`
- a negative number in an Image `border`, or a `pixelsPerUnit` of 0 or less
- an AxisControl `dragRange` of 0 or less

For a list, the message should say which item is wrong. Otherwise the mistake only shows up later as a broken layout or a dead control. Values within these limits must load as before.

The registration of Canvas, Text, Image and AxisControl hands each numeric member to `field` and stops there. The check that `field` installs comes from the traits of the member's C++ type, so it can judge the kind of value but not whether this component can use it. A `float` called `dragRange` and a `float` called `knobTravel` therefore get the same check, although 0 is sensible for one and not for the other.

The consequences differ by field. `referenceResolution` is what the canvas's scale is worked out from, as a ratio to the screen taken in log space, so a side of 0 probably gives an infinite or undefined factor for the whole interface. `matchWidthOrHeight` chooses between the width's ratio at 0 and the height's at 1, and outside that range it extrapolates instead of mixing the two. `dragRange` is the distance that gives full deflection, so 0 probably ends in a division by zero. `pixelsPerUnit` on an image relates sprite pixels to canvas units, and it has the same difficulty at 0.

Take a canvas whose `referenceResolution` is `[0, 720]`. Under the present lines it is a pair of numbers, so the check has nothing against it, and the canvas is built with a width of 0. Under the new lines the type's own check still runs first and passes. The limit then looks at each number, and the field is refused with "item 0: expected a number above 0". With `[1280, 720]` both numbers pass and the check returns an empty string, as it does now.

For a single number, take `matchWidthOrHeight` at 1.5. Today it is stored as it stands. With the limit the check returns "expected a number from 0 to 1", while 0, 0.5 and 1 are all accepted because both ends are inclusive. That matters, since 0 and 1 are the two settings an author is most likely to write.

The builder already has `within`, and it is the obvious candidate, but it does not fit. It reads the value with `fieldtraits::wholeNumber` and takes `std::int64_t` bounds, so it cannot express "above 0" for a `float`, and it does not look inside a list. Extending the builder would mean changing the registry's header, which every registration depends on. The need is confined to the interface components for now, so I keep the solution beside their registration.

Clamping in setters is the other route, and I reject it. These members are registered with `field` and are public data that the rest of the program reads and writes directly, so turning them into properties would change the components themselves. Clamping would also hide the author's mistake behind a different value. The registry already has a place for refusing a value, namely `FieldInfo::check`, which runs on the loading thread, touches no object and returns a message.

So I add a small helper class, `FieldLimits`, that works on the type registered last. `types()` gives access to the stored `ComponentType`, and its `fields` can be altered through the pointer. The helper finds a field by its scene name, moves the existing check into a new one, and adds the numeric test only when the old check is satisfied. That order is necessary, because `fieldtraits::number` must be given a value that really is a number. A string in place of a size therefore gets the same message as before.

Looking a field up by name brings a risk of its own: a misspelt name could leave a field without its limit, and nobody would notice. I make the helper throw `std::logic_error` with the type's and the field's name in that case. Registration runs whenever the registry is filled, in the game, the benchmark and the interface tests alike, so such a slip stops the first run. It cannot be set off by a scene file, because the names passed to the helper are literals in the registration.

The limits should refuse only what has no meaning. For Text I allow 0 in both sizes: a `minFontSize` of 0 is the default and means that the text does not shrink, and a `fontSize` of 0 is odd but harmless enough that an existing scene may use it. For an image's `border` 0 is the default on all four sides, so only negative numbers go. `knobTravel` stays free, since 0 simply keeps the knob still and a negative value moves it the other way.

A few edges follow from comparing after the conversion to `float`. A tiny positive number that rounds to 0 as a `float` is refused where the limit is above 0, which is right, because 0 is what the component would receive. A value that is not a number in the floating-point sense fails every comparison and is refused as well. Relations between two fields, such as `minFontSize` against `fontSize`, are outside what a check can see, since it gets one value at a time, so I leave them alone.

Compatibility needs some care, because a scene that carries one of these values loads today and will not load afterwards. That is the purpose of the change, and the defaults of all the members concerned lie inside their limits. A field left out of the file has no value to check. The strings that name the fields do not change, and neither does the way an accepted value is applied. It still has to be confirmed that no shipped scene uses, say, a negative `dragRange` to reverse an axis.

Tests should pin both sides of each boundary through the registry's `find`, `field` and `check`: 0 refused and a small positive number accepted for `dragRange` and `pixelsPerUnit`, 0 and 1 accepted and 1.5 refused for `matchWidthOrHeight`, 0 accepted and -1 refused for the two font sizes. For lists, `[1280, 0]` should name item 1, and a border with one negative side should name that side's position. A last case should give `fontSize` a string and expect the message that the type's own check gives, to show that the limit is not reached.

@@ -5,8 +5,16 @@
  * setter's code. Two templates add the entries shared by graphics and by selectables, then hand
  * the same builder back so that a type's own entries can follow. The strings belong to the scene
  * format: changing one breaks the files that use it, while a C++ member can be renamed freely.
+ * Some numbers have the right type and still make no sense to their component (a canvas of no
+ * width). FieldLimits, below, has the check of such a field refuse them.
  */
 #include "platform/ui/UiComponents.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/audio/AudioSource.hpp"
 #include "platform/scene/ComponentRegistry.hpp"
@@ -47,6 +55,53 @@
       .template property<glm::vec4>("pressedColour", &T::setPressedColour)
       .template property<glm::vec4>("disabledColour", &T::setDisabledColour);
 }
+
+// Narrows fields of the type registered last to the numbers its component can work with. The
+// builder's within does this for whole numbers; these limits are for float fields and for vectors,
+// where each number is held to the limit. A value outside is refused by the field's check, so no
+// component ever receives it from a scene.
+class FieldLimits {
+ public:
+  explicit FieldLimits(ComponentRegistry& registry) : type_(registry.types().back().get()) {}
+
+  FieldLimits& positive(const std::string& name) {
+    return narrow(name, "a number above 0", [](float n) { return n > 0.0f; });
+  }
+  FieldLimits& notNegative(const std::string& name) {
+    return narrow(name, "a number of 0 or more", [](float n) { return n >= 0.0f; });
+  }
+  FieldLimits& fraction(const std::string& name) {
+    return narrow(name, "a number from 0 to 1", [](float n) { return n >= 0.0f && n <= 1.0f; });
+  }
+
+ private:
+  using Allowed = bool (*)(float);
+
+  // The type's own check goes first: only a value it accepts can be read as numbers.
+  FieldLimits& narrow(const std::string& name, const char* what, Allowed allowed) {
+    const auto f = std::find_if(type_->fields.begin(), type_->fields.end(),
+                                [&name](const FieldInfo& info) { return info.name == name; });
+    // A misspelt name here would otherwise leave the field without its limit.
+    if (f == type_->fields.end()) throw std::logic_error(type_->name + " has no field " + name);
+    f->check = [kind = std::move(f->check), what, allowed](const nlohmann::json& v, const ComponentRegistry& r) {
+      std::string e = kind(v, r);
+      if (e.empty()) e = checkLimit(v, what, allowed);
+      return e;
+    };
+    return *this;
+  }
+
+  static std::string checkLimit(const nlohmann::json& v, const char* what, Allowed allowed) {
+    if (!fieldtraits::isArray(v)) return fieldtraits::expect(allowed(fieldtraits::number(v)), what);
+    for (std::size_t i = 0; i < fieldtraits::listSize(v); ++i) {
+      const std::string e = fieldtraits::expect(allowed(fieldtraits::number(fieldtraits::item(v, i))), what);
+      if (!e.empty()) return "item " + std::to_string(i) + ": " + e;
+    }
+    return {};
+  }
+
+  ComponentType* type_;
+};
 }  // namespace
 
 void registerUiComponents(ComponentRegistry& registry) {
@@ -54,6 +109,8 @@
       .field("referenceResolution", &Canvas::referenceResolution)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .field("sortingOrder", &Canvas::sortingOrder);
+  // The canvas's scale is worked out from the screen's ratio to this resolution.
+  FieldLimits(registry).positive("referenceResolution").fraction("matchWidthOrHeight");
 
   registry.add<RectTransform>("RectTransform")
       .property<glm::vec2>("anchorMin", &RectTransform::setAnchorMin)
@@ -72,6 +129,8 @@
       .field("alignment", &Text::alignment)
       .field("verticalAlignment", &Text::verticalAlignment)
       .field("bold", &Text::bold);
+  // 0 is allowed for both: as minFontSize it means that the text does not shrink.
+  FieldLimits(registry).notNegative("fontSize").notNegative("minFontSize");
 
   auto image = registry.add<Image>("Image");
   graphicFields(image)
@@ -79,6 +138,7 @@
       .field("imageType", &Image::imageType)
       .field("border", &Image::border)
       .field("pixelsPerUnit", &Image::pixelsPerUnit);
+  FieldLimits(registry).notNegative("border").positive("pixelsPerUnit");
 
   auto button = registry.add<Button>("Button");
   selectableFields(button).field("onClick", &Button::onClick);
@@ -111,6 +171,10 @@
       .field("dragRange", &AxisControl::dragRange)
       .field("knob", &AxisControl::knob)
       .field("knobTravel", &AxisControl::knobTravel);
+  // dragRange is the drag that gives full deflection, so it needs a length. knobTravel is free: 0
+  // keeps the knob still.
+  FieldLimits(registry).positive("dragRange");
+
   registry.add<FocusScope>("FocusScope");
   registry.add<KeyShortcut>("KeyShortcut").field("keys", &KeyShortcut::keys).field("onPress", &KeyShortcut::onPress);
   // Follow is a method entry because it is a handler to bind to a toggle's onValueChanged, not a
